Reading a matrix text file takes more working memory than the text calls for. While it stores the numbers, FillMatrix keeps a 64-bit position for every column, even when no line is shorter than another. For a file with a single very wide line, that bookkeeping is as large as the result itself. Bookkeeping should be needed only for columns that an earlier, shorter line has left out, so that tables with equally long lines need none. Every number must still land on the same element as today, including in files with uneven lines.

FillMatrix starts by building `next`, a vector with one `std::int64_t` per column, and sets entry c to `c * shape.lines`. Each number that WalkMatrix hands over is stored at the position its column's entry holds, and the entry then moves on by one. This is correct for any text, but the cost depends on the number of columns alone, whether or not the lines differ in length.

The worst case is a text with one line. With 1,000,000 numbers on it, `shape.lines` is 1 and `shape.columns` is 1,000,000, so `next` takes 8,000,000 bytes, exactly as much as the doubles in `out`. Each entry is initialised, used once and incremented once, and nobody reads the incremented value. The entry for column c is simply c, which the walk already passes to the callback.

The vector exists because of uneven texts. The k-th number found in a column becomes row k of that column, whichever line it stands on, so a line that stops early makes later numbers in the missing columns move up. As long as no finished line has left a column out, the row of a number equals the index of its line. The line index is therefore enough for every column that all finished lines have reached, and a count is needed only for the others.

That suggests keeping one boundary: the length of the shortest line finished so far, starting at the full column count. Below the boundary, the row is the line index. From the boundary on, the row is a stored count of the numbers the column already holds. When a line with index `line` ends with a length below the boundary, the columns between that length and the old boundary were present on every earlier line, so each of them holds exactly `line` numbers. They all start with the same count, and the boundary then drops to the new length.

Since the boundary only ever moves down, I index the counts from the last column backwards: column c sits at `columns - 1 - c`. Newly uncovered columns then come after the existing entries, and a single `resize` with `line` as the fill value adds them without disturbing the counts already there. Later lines that are short, but not shorter than the boundary, need no work, because a column they leave out just keeps its count.

I considered counting, for each column, how many lines have skipped it. That would also work, but every short line would have to touch all the columns it lacks, so a text with one wide line and many narrow ones would do far more work than today. Testing up front whether the table is rectangular and keeping `next` otherwise would leave two ways of placing numbers, and one short line would bring back the whole vector. The boundary handles both situations with the same rule.

WalkMatrix has to report a little more for this. The callback needs the line index, which is `shape.lines - 1` at the moment of the visit, and the walk needs a second callback for a finished line, with its index and its length, `column + 1`. The place for that call is the `lineEnd` branch, before `column` is reset. Because the branch comes after the check that leaves the loop at the end of the text, the last line is never reported, which is right: no number follows it, so its length cannot affect any placement. MeasureMatrix passes two empty callbacks, and both passes still share one walk.

A small uneven text shows that the placement holds. Take lines `1 2 3`, `4` and `5 6 7`, separated by TABs, which gives 3 lines and 3 columns. Today `next` starts as 0, 3, 6, and the seven numbers go to elements 0, 3, 6, 1, 2, 4 and 7. With the boundary, the first line uses row 0 and gives 0, 3, 6, and the 4 uses row 1 and gives element 1. When the second line closes with length 1, two counts are created with the value 1 and the boundary becomes 1. The 5 then takes row 2 and goes to element 2, while 6 and 7 take row 1 of their columns and go to 4 and 7. Elements 5 and 8 stay untouched in both cases.

The tables this program writes benefit too. The five-element example in the header, with rows `1 4`, `2 5` and a final `3`, has its only short line at the end, so it needs no counts at all.

Two side effects deserve a mention. The allocation now happens during the walk, when a short line closes, so running out of memory there would leave `out` partly filled, whereas today the vector is allocated before anything is stored. Also, a text whose lines shrink step by step makes the vector grow several times, and its capacity may then exceed the number of counts in use. The count of entries itself never goes above the number of columns.

Tests should pin down placement, since that is what must not move: a single wide line, equally long lines, a short first line, lines that shrink twice and then grow wide again, and a short last line. The shrinking case matters most, because it is the one where old counts must survive while new ones are added with a different starting value. The fuzz target already fills a matrix, writes it and reads it again, so it probably exercises many of these shapes as well. The signatures of MeasureMatrix and FillMatrix stay as they are, so callers need no change.

@@ -13,10 +13,13 @@
 
 constexpr int kMatrixDigits = 10;
 
-// Walks the numbers of a text in file order, calling visit(run, column) for each; the
-// line counter moves before the first number of every further line. Both passes use it,
-// so they cannot disagree about where a number goes.
-template <class Visit> TMatrixShape WalkMatrix(std::string_view text, Visit&& visit) {
+// Walks the numbers of a text in file order, calling visit(run, line, column) for each and
+// closeLine(line, length) once a further line follows, `length` being how many numbers the
+// finished line holds; lines and columns count from 0. The line counter moves before the
+// first number of every further line, so the last line is never closed. Both passes use
+// this walk, so they cannot disagree about where a number goes.
+template <class Visit, class CloseLine>
+TMatrixShape WalkMatrix(std::string_view text, Visit&& visit, CloseLine&& closeLine) {
     TMatrixShape shape;
     const std::size_t n = text.size();
     const auto isNumber = [&](std::size_t i) {
@@ -30,11 +33,12 @@
     while (i < n) {
         const std::size_t start = i;
         while (i < n && isNumber(i)) ++i;
-        visit(text.substr(start, i - start), column);
+        visit(text.substr(start, i - start), shape.lines - 1, column);
         bool lineEnd = false;
         while (i < n && !isNumber(i)) lineEnd |= IsLineEndByte(text[i++]);
         if (i == n) break; // trailing separators end nothing
         if (lineEnd) {
+            closeLine(shape.lines - 1, column + 1);
             column = 0;
             ++shape.lines;
         } else if (++column > maxColumn) {
@@ -44,6 +48,35 @@
     shape.columns = maxColumn + 1;
     return shape;
 }
+
+// Tells which row of its column a number takes: the k-th number of a column takes row k.
+// In a column that every finished line reaches, that is the line the number stands on, so
+// only the columns some finished line left out need a count of their own.
+class TColumnRows {
+public:
+    explicit TColumnRows(std::int64_t columns) : columns_(columns), full_(columns) {}
+
+    // The row for the number at (line, column); to be called once per number.
+    std::int64_t Take(std::int64_t line, std::int64_t column) {
+        if (column < full_) return line;
+        return found_[static_cast<std::size_t>(columns_ - 1 - column)]++;
+    }
+
+    void CloseLine(std::int64_t line, std::int64_t length) {
+        if (length >= full_) return;
+        // The columns from `length` up to full_ were on each of the `line` lines before
+        // this one, so all of them start with that count.
+        found_.resize(static_cast<std::size_t>(columns_ - length), line);
+        full_ = length;
+    }
+
+private:
+    std::int64_t columns_;
+    std::int64_t full_; // length of the shortest finished line
+    // Numbers found so far in the columns from full_ on, last column first, so that a
+    // shorter line only appends.
+    std::vector<std::int64_t> found_;
+};
 
 } // namespace
 
@@ -82,19 +115,22 @@
 }
 
 TMatrixShape MeasureMatrix(std::string_view text) {
-    return WalkMatrix(text, [](std::string_view, std::int64_t) {});
+    return WalkMatrix(
+        text, [](std::string_view, std::int64_t, std::int64_t) {}, [](std::int64_t, std::int64_t) {});
 }
 
 void FillMatrix(std::string_view text, const TMatrixShape& shape, double* out) {
     if (shape.columns <= 0) return;
-    // Where the next number of each column goes: column c starts at element c * lines.
-    std::vector<std::int64_t> next(static_cast<std::size_t>(shape.columns));
-    for (std::int64_t c = 0; c < shape.columns; ++c) next[static_cast<std::size_t>(c)] = c * shape.lines;
-    WalkMatrix(text, [&](std::string_view run, std::int64_t column) {
-        // A column holds at most one number per line, so its slot never reaches the next
-        // column; TextToNumber reads the longest valid prefix as strtod does.
-        out[next[static_cast<std::size_t>(column)]++] = TextToNumber(run);
-    });
+    TColumnRows rows(shape.columns);
+    WalkMatrix(
+        text,
+        [&](std::string_view run, std::int64_t line, std::int64_t column) {
+            // Column c starts at element c * lines and holds at most one number per line, so
+            // its rows never reach the next column; TextToNumber reads the longest valid
+            // prefix as strtod does.
+            out[column * shape.lines + rows.Take(line, column)] = TextToNumber(run);
+        },
+        [&](std::int64_t line, std::int64_t length) { rows.CloseLine(line, length); });
 }
 
 } // namespace NuvixParser
